When a manifest body goes over the size cap, the writer refuses the block with a bare WriteFailed state and no text. Whoever handles the resulting stream error cannot tell an oversized manifest from any other failed write, nor learn which limit applied. The refusal should say in its message that the manifest body exceeds the limit, give that limit in a readable unit, and state how many bytes were accepted and how large the refused block was. The point at which a body is refused and the kind of error must stay as they are.

BoundedStringstreamWriter compares the length of each block with remaining_. When the block does not fit, it answers with an HttpRequestStatus whose State is WriteFailed and whose other fields keep their defaults, so Message is empty. Read then sends WriteFailed through the default branch of its switch and throws a ManifestStreamException built from status.Message. The one place that knows why the transfer stopped therefore passes on nothing except a state that other write failures may share.

That matters because the cap is a deliberate policy of this code, not a fault of the network. An operator who sees a generic stream error would probably look at the connection or retry, and neither helps with a document that is too large. The useful facts are the limit, how far the transfer got, and the size of the block that broke it.

I want the text to travel in the Message of the writer's answer. The HttpWriteCallback interface says that State, BytesReceived and Message of an answer are read by the request, so this is the channel meant for it. The alternative is to keep a flag in the writer and let Read throw its own text when the flag is set. That would bypass the request's message, which Read uses for this branch today, and give one failure two sources of text. The switch in Read can then stay as it is. The request implementation probably copies the writer's message into its final status, but how it combines that with its own text still has to be checked.

The writer currently keeps only remaining_, from which the original limit cannot be recovered once blocks have been accepted. I add maxBytes_ beside it, and the number of accepted bytes is then maxBytes_ minus remaining_. I print that number and the refused block's length separately instead of adding them. Their sum could wrap for an extreme length, and the two values also show whether one huge block or a long series of blocks hit the cap.

For the limit itself a raw count such as 67108864 is hard to recognise, while the default is defined as 64 MiB. A small helper prints whole multiples of a MiB or a KiB in that unit and everything else in bytes. It never rounds, so a limit of 1500 reads as 1500 bytes and not as an approximate KiB figure. A limit of zero fails both lower bounds and reads as 0 bytes.

Take a limit of 100 with blocks of 60 and then 50 bytes. The first block passes and leaves remaining_ at 40, and the second is refused. Under the present lines that answer has an empty Message. Under the new lines it reads "manifest body exceeds the limit of 100 bytes: 60 bytes accepted, next block has 50 bytes". With a limit of 65536 and a single block of 70000 bytes, it reads "manifest body exceeds the limit of 64 KiB: 0 bytes accepted, next block has 70000 bytes".

Building a string can allocate, and Write must not throw. If std::bad_alloc escaped from it, the request would end in OutOfMemory and Read would throw std::bad_alloc for what is really an oversized body. So I catch std::bad_alloc around the message and return the refusal without text. The State is set before the message is built, so it is WriteFailed either way. Ordinary blocks pay nothing for this, because the text is composed only on refusal.

A test should drive Read with a fake request that passes blocks to the writer and returns the writer's answer as its status. It should pin that 60 and 40 bytes pass under a limit of 100, that 60 and 50 end in a ManifestStreamException, and that the text names the limit, the 60 accepted bytes and the block of 50. Limits of 65536 and 1500 would cover the choice of unit. A further case through the real request is worthwhile, since that is where the message could still be replaced on its way to Read.

@@ -10,6 +10,7 @@
 #include <Poco/URI.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "http/http_request.h"
@@ -31,25 +32,47 @@
 
 namespace {
 
-// Appends the body to the stream until the size limit, then refuses, which ends the request in WriteFailed.
+// A byte count for an error text: "64 MiB" or "512 KiB" for whole multiples, otherwise "1500 bytes". Never rounds.
+std::string DescribeByteCount(std::size_t bytes) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Appends the body to the stream until the size limit, then refuses with a message that names the limit, which
+// ends the request in WriteFailed.
 class BoundedStringstreamWriter : public HttpStringstreamWriter {
 public:
     BoundedStringstreamWriter(std::ostream& stream, std::size_t maxBytes)
-        : HttpStringstreamWriter(stream), remaining_(maxBytes) {}
+        : HttpStringstreamWriter(stream), maxBytes_(maxBytes), remaining_(maxBytes) {}
 
     HttpRequestStatus Write(const char* data, std::size_t length) override {
         // The check comes before the subtraction, so remaining_ cannot wrap. With maxBytes 100,
         // writes of 60 and 40 pass and any further byte is refused.
-        if (length > remaining_) {
-            HttpRequestStatus refused;
-            refused.State = HttpRequestResult::WriteFailed;
-            return refused;
-        }
+        if (length > remaining_) return Refuse(length);
         remaining_ -= length;
         return HttpStringstreamWriter::Write(data, length);
     }
 
 private:
+    // The answer to a block of `length` bytes that does not fit any more.
+    HttpRequestStatus Refuse(std::size_t length) const {
+        HttpRequestStatus refused;
+        refused.State = HttpRequestResult::WriteFailed;
+        try {
+            refused.Message = "manifest body exceeds the limit of " + DescribeByteCount(maxBytes_) + ": " +
+                              std::to_string(maxBytes_ - remaining_) + " bytes accepted, next block has " +
+                              std::to_string(length) + " bytes";
+        } catch (const std::bad_alloc&) {
+            // Write must not throw, and an oversized body must not be reported as out of memory, so the
+            // refusal goes out without a text.
+        }
+        return refused;
+    }
+
+    const std::size_t maxBytes_;
     std::size_t remaining_;
 };
 
@@ -87,7 +110,8 @@
             throw std::bad_alloc();
         default:
             // This includes WriteFailed from the size cap, so an oversized body ends as a stream
-            // error.
+            // error. The writer puts the limit into the message of its refusal, for the request to
+            // hand on here.
             throw ManifestStreamException(status.Message);
     }
 }
